The tests that compare our JSON writer with nlohmann's repeat themselves. The dump arguments are spelled out twice, the byte strings are built from long rows of casts, and the preferences test stores each number and text twice by hand, once in the preferences and once in the expected JSON. If one of those pairs drifts apart, the test fails for a reason unrelated to the writer. Please remove this repetition so that each setting and each stored value is stated once. The inputs, the comparisons and what counts as a failure must stay as they are.

These tests hold our own JSON text against nlohmann's, so their value depends on both sides receiving the same input and the same dump settings. Today that agreement is kept by hand. `Dump` passes `-1, ' ', false` with the `replace` handler, and `NlohmannTakesAsUtf8` writes the same three arguments again with `ignore`. Its verdict rests on the handler being the only difference between the two dumps, yet nothing in the code ties the other arguments together.

The simplest cure is to let `Dump` take the error handler as a parameter that defaults to `replace`. Calls that pass only a value keep their meaning, and `NlohmannTakesAsUtf8` asks for `ignore` explicitly. For the single byte 0x80, `replace` writes a replacement character between the quotes and `ignore` writes just the two quotes, so the texts differ and the verdict is false, both now and afterwards. For plain ASCII text the two dumps agree and the verdict is true.

The loops that generate inputs have a different problem: the casts hide the bytes. The four-byte case needs four `static_cast<char>` in one call, and the one-byte case uses another constructor altogether. A small variadic `Bytes` does the cast for whatever it is given, so the loop body reads as `Bytes(a, b, c, d)`. It has to accept mixed types, because `a` and `b` are `int` while `c` and `d` are `unsigned char`; a parameter pack handles that without a conversion at the call.

I considered growing one string by appending a byte at each level, which would also remove the casts. That brings mutable state that must be reset for each iteration, and a forgotten reset would silently change the inputs. Building every string from the loop variables keeps each line independent. With `a` = 0xE2, `b` = 0x82 and `c` = 0x80, both the present line and the new one push the three bytes E2 82 80. The `continue` conditions at 0xE0 and 0xF0 stay put, so the set of strings and their order are unchanged.

One detail in `Bytes` deserves care: returning a braced list of `char` must select the initializer-list constructor of `std::string`, not the one that takes a count and a character. Since every element is a `char`, that constructor is preferred for one byte as well as for several. A zero byte is therefore stored as a real character and does not end the string, which matters because `tails` begins with 0x00.

The `same` expression in the first test mentions `out` in both branches of a conditional and compares it with a text that begins with "[" in each. I would rather compute the expected buffer first: "[" alone, plus nlohmann's text when the string is valid. Choosing by `valid` instead of `appended` does not loosen anything, because `appended == valid` is still required in the same expression. If the two disagree, `same` is false whichever text was expected. For the bytes C2 80, a correct writer leaves "[" followed by the quoted character, and that is also what `expected` holds. For a lone 0x80, `appended` is false and both are just "[".

The preferences test has the repetition that is most likely to go wrong. Every number goes to `prefs.SetFloat` and then to `expected[key]`, every text goes to `prefs.SetString` and then to `expected[key]`, and the later change of `n0` repeats its key and value too. Changing 0.25f on one side only would produce a mismatch that says nothing about the writer. A small struct holding both the `Preferences` and the `json` object, with setters that write to both, makes that mistake impossible at the call.

With it, index 4 of `numbers` still puts 0.5f under "n4" on both sides, but through one call. The `n0` update likewise becomes one call with 0.25f. The value stays a `float` all the way to the assignment into `expected`, as it is today; widening it to `double` in the setter's signature would not change what nlohmann is asked to write, since it stores the number as a `double` anyway, so I keep the parameter type as it is.

I could also move the comparison into the struct, since it appears twice. I leave both `EXPECT_EQ` lines in `check` on purpose: their line numbers tell whether the first text or the one after the changed number is wrong, and the `SCOPED_TRACE` names only the case. The long vector-of-pairs type, spelled out for the parameter and again for `validTogether`, gets the alias `Texts`, and the braced arguments at the call still convert to it because the type is identical.

No new case is needed, as this changes how the checks are expressed and not what they pin down. The things to verify are that the byte strings arrive in the same number and order, that a mismatch still counts once per input with the first five reported, and that each preferences case is still compared both before and after `n0` changes. The `Log::SetQuiet` calls around the second test are a separate matter, so I leave them alone.

@@ -14,7 +14,9 @@
 namespace {
 using nlohmann::json;
 
-std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string Dump(const json& j, json::error_handler_t onBadUtf8 = json::error_handler_t::replace) {
+  return j.dump(-1, ' ', false, onBadUtf8);
+}
 
 std::string Hex(const std::string& s) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -26,8 +28,31 @@
 // nlohmann's own verdict on UTF-8: where it finds a bad byte, replacing and
 // ignoring it give different texts.
 bool NlohmannTakesAsUtf8(const std::string& s) {
-  return Dump(json(s)) == json(s).dump(-1, ' ', false, json::error_handler_t::ignore);
+  return Dump(json(s)) == Dump(json(s), json::error_handler_t::ignore);
 }
+
+// The string of exactly these bytes, zero bytes included.
+template <typename... Byte>
+std::string Bytes(Byte... bytes) {
+  return {static_cast<char>(bytes)...};
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Preferences and the json object nlohmann writes for them: each value is set in both.
+struct PrefsAndJson {
+  Preferences prefs;
+  json expected = json::object();
+
+  void SetFloat(const std::string& key, float value) {
+    prefs.SetFloat(key, value);
+    expected[key] = value;
+  }
+  void SetString(const std::string& key, const std::string& text) {
+    prefs.SetString(key, text);
+    expected[key] = text;
+  }
+};
 }  // namespace
 
 // Every string of one and two bytes, and three- and four-byte strings from
@@ -37,15 +62,14 @@
   const unsigned char tails[] = {0x00, 0x80, 0xBF, 0xC0};
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
-    inputs.push_back(std::string(1, static_cast<char>(a)));
+    inputs.push_back(Bytes(a));
     for (int b = 0; b < 256; ++b) {
-      inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+      inputs.push_back(Bytes(a, b));
       if (a < 0xE0) continue;
       for (unsigned char c : tails) {
-        inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        inputs.push_back(Bytes(a, b, c));
         if (a < 0xF0) continue;
-        for (unsigned char d : tails)
-          inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+        for (unsigned char d : tails) inputs.push_back(Bytes(a, b, c, d));
       }
     }
   }
@@ -57,7 +81,9 @@
     bool valid = NlohmannTakesAsUtf8(s);
     out = "[";
     bool appended = AppendJsonString(out, s);
-    bool same = IsValidUtf8(s) == valid && appended == valid && (appended ? out == "[" + Dump(json(s)) : out == "[");
+    std::string expected = "[";
+    if (valid) expected += Dump(json(s));
+    bool same = IsValidUtf8(s) == valid && appended == valid && out == expected;
     if (!same && ++mismatches <= 5) ADD_FAILURE() << "differs from nlohmann for the bytes " << Hex(s) << "-> " << out;
   }
   EXPECT_EQ(mismatches, 0);
@@ -71,26 +97,17 @@
   const float numbers[] = {0.0f,         -0.0f,       1.0f,  -1.0f,          0.5f,  0.35f,           100.0f, 5400.0f,
                            -123456.78f, 16777216.0f, 1e20f, -3.4028235e38f, 1e-7f, 1.17549435e-38f, 1e-45f};
   Log::SetQuiet(true);
-  auto check = [&](const char* what, const std::vector<std::pair<std::string, std::string>>& texts) {
+  auto check = [&](const char* what, const Texts& texts) {
     SCOPED_TRACE(what);
-    Preferences prefs;
-    json expected = json::object();
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-      std::string key = "n" + std::to_string(i);
-      prefs.SetFloat(key, numbers[i]);
-      expected[key] = numbers[i];
-    }
-    for (auto& [key, text] : texts) {
-      prefs.SetString(key, text);
-      expected[key] = text;
-    }
-    EXPECT_EQ(prefs.Serialize(), Dump(expected));
+    PrefsAndJson both;
+    for (size_t i = 0; i < std::size(numbers); ++i) both.SetFloat("n" + std::to_string(i), numbers[i]);
+    for (auto& [key, text] : texts) both.SetString(key, text);
+    EXPECT_EQ(both.prefs.Serialize(), Dump(both.expected));
     // A changed number is written with its new text.
-    prefs.SetFloat("n0", 0.25f);
-    expected["n0"] = 0.25f;
-    EXPECT_EQ(prefs.Serialize(), Dump(expected));
+    both.SetFloat("n0", 0.25f);
+    EXPECT_EQ(both.prefs.Serialize(), Dump(both.expected));
   };
-  std::vector<std::pair<std::string, std::string>> validTogether;
+  Texts validTogether;
   for (const JsonTextCase& t : JsonTextCases()) {
     check(t.what, {{"Saves", t.text}, {t.text + "\"key", "value"}});
     if (IsValidUtf8(t.text)) validTogether.push_back({t.text, t.text});
